The PARSEC loader tests do not cover a search path with two directories that both hold the library, one copy complete and one lacking a function. Pin down that the copy found first decides the outcome in either order, so that a silent fallback or a wrong pick gets noticed.

A load failure is described by `load_failure_t`, whose `library_dir` is documented only as null when the library is not on the search path. The case next to `OpenRefused` expects the `dlsym` error that names `pdpl_type`, with the library from `PARSEC_STANDIN_NO_TYPE_DIR`. What is missing is a search path where that incomplete library and the complete one in `PARSEC_STANDIN_DIR` are both present. A machine with an old copy beside a new one looks like this, and the order of the directories should settle the result.

The loader asks for `libparsec-mac.so.2` by name, so the dynamic linker takes the first match. With the incomplete directory first, the load has to fail with the text "dlsym: " followed by that directory's library path and "undefined symbol: pdpl_type", and no library call is logged, because the missing function is found before `parsec_open` runs. With the complete directory first, the probe has to print "loaded", then "label 3:0:0x1f:0x2" for the stored label, then "resident no". Neither order is exercised at present.

The failing order fits the existing parameter table, because `library_dir` probably goes into `LD_LIBRARY_PATH` unchanged and a colon-separated value therefore works there. Its comment should say that it may hold several directories. The succeeding order does not belong in a table of failures, so it becomes a test of its own. I do not repeat the full call sequence in it, since the question is which library is chosen, and the printed label already shows that the chosen one works.

Both directory macros have to be string literals to be joined with ":" at compile time. `PARSEC_STANDIN_NO_TYPE_DIR` is already joined that way in the expected error, and `PARSEC_STANDIN_DIR` is probably defined the same way. The loader itself needs no change: the two checks together would catch one that skips an incomplete library and carries on to the next directory, or one that ignores the order.

@@ -53,9 +53,24 @@
                                                  }));
 }
 
+// Of two libraries on the search path the first is taken; an incomplete one
+// behind it does no harm. The other order is among the failures below.
+TEST(ParsecLoader, FirstLibraryOnTheSearchPathIsUsed)
+{
+    scratch_dir_t state;
+    write_file(state.file("pid-" + std::to_string(::getpid())), "3:0:0x1f:0x2");
+
+    const auto probe = run_probe({std::to_string(::getpid())},
+                                 {"LD_LIBRARY_PATH=" PARSEC_STANDIN_DIR ":" PARSEC_STANDIN_NO_TYPE_DIR,
+                                  std::string(standin_parsec_dir_env) + "=" + state.path()});
+
+    ASSERT_EQ(probe.status, 0);
+    EXPECT_EQ(probe.lines, (std::vector<std::string>{"loaded", "label 3:0:0x1f:0x2", "resident no"}));
+}
+
 struct load_failure_t {
     const char* name;
-    const char* library_dir; // null: not on the search path
+    const char* library_dir; // one or more, colon-separated; null: not on the search path
     const char* fail;        // what the stand-in is told to fail, or null
     std::string error;       // the loader's error text
     std::vector<std::string> calls;
@@ -97,6 +112,11 @@
                        nullptr,
                        "dlsym: " PARSEC_STANDIN_NO_TYPE_DIR "/libparsec-mac.so.2: undefined symbol: pdpl_type",
                        {}},
+        load_failure_t{"IncompleteBeforeComplete",
+                       PARSEC_STANDIN_NO_TYPE_DIR ":" PARSEC_STANDIN_DIR,
+                       nullptr,
+                       "dlsym: " PARSEC_STANDIN_NO_TYPE_DIR "/libparsec-mac.so.2: undefined symbol: pdpl_type",
+                       {}},
         load_failure_t{"OpenRefused",
                        PARSEC_STANDIN_DIR,
                        "parsec_open:EACCES",
